The storage and graph-matrix code of symmetric_matrix repeats itself. The order-squared size of the element block is spelled out in every function that allocates, fills, copies or compares a block. Matrix_Q and Matrix_L are two copies of one row-summing loop that differ only in sign. A correction to the size arithmetic or the summation order must therefore be made in several places, and a missed one goes unnoticed. Please state each of these once. Results must stay bit for bit the same, including negative zeros, the order of additions and how NaN compares.

The block behind a symmetric_matrix holds order times order elements, and the multiplication has to happen in std::size_t so that a large order does not overflow int. Today that cast and product are written separately in allocate, in the three constructors, in operator=, in operator==, and again for the vectors in Matrix_Q and Matrix_L. That makes eight copies of one fact. None of them is wrong, but each is a place where the cast could be dropped by a later change.

Next to most of those products sits a hand-written loop over k. One loop fills the block with zeros, three copy a block from somewhere else, and one compares two blocks. These are exactly what std::fill_n, std::copy_n and std::equal do, so the loops make a reader check the bounds and the subscripts in order to learn something that a name would say at once.

The larger duplication is between Matrix_Q and Matrix_L. Both allocate a vector, walk the stored rows, write each element, accumulate s from 0.0L, overwrite the diagonal with the sum and construct the result. The only difference is the sign: Matrix_L negates each element before storing and adding it, and it negates s before storing it on the diagonal. Matrix_Q does the same work with no negation at either point.

That observation gives the shape of the shared code. One function template, with_row_sums, takes the matrix and a callable named sign, applies sign to each stored element, sums the results, and applies sign once more to the sum. With the identity it is Matrix_Q, and with unary minus it is Matrix_L. A single callable is enough because, in both functions, the operation on the elements and the operation on the sum are the same.

I consider deriving one matrix from the other, for example taking Matrix_Q and flipping its off-diagonal elements. For most values that gives the same numbers, but it breaks on zeros. In Matrix_L a row of positive zeros becomes negative zeros, their sum starting from +0 is +0 in the default rounding mode, and the final negation stores -0 on the diagonal. Reusing the diagonal of Matrix_Q would store +0 there. The comment above Matrix_L mentions negative zeros explicitly, so I treat them as part of the result.

A bool parameter or a factor of 1 or -1 would also work mechanically. A bool says little at the call site, though, and a factor puts a multiplication where the present code has a plain negation. The header says that every operation rounds once in the order written in the sources, so I prefer to keep the same operations. Two small lambdas do that, and each public function then shows directly which sign it uses.

A small graph shows the equivalence. For the stored rows 0 1 and 1 0, Matrix_Q gives 1 1 and 1 1 today. Matrix_L negates the first row to -0 and -1, sums that to -1 and stores 1 on the diagonal, so its rows are 1 -1 and -1 1. Under the shared loop the identity produces the same sums of 1, and the negation goes through the same -0, -1 and -1 before it stores 1.

A matrix that is not symmetric in storage is the more telling case, because the sums must run over the stored rows and not over the mirrored upper triangle. For the rows 1 2 and 100 3, Matrix_Q yields 3 2 and 100 103, while Matrix_L yields 3 -2 and -100 103. The new loop still reads through stored(i, j), so it gives the same values. Had it used at(i, j), the second row would have summed to 5.

The order of additions matters as well, since long double addition is not associative. Both functions evaluate the new element plus s, from the first column to the last. I keep exactly that expression, with the element read back from the row just written. Since the row has type long double, storing the element and reading it back loses nothing. The diagonal element is overwritten only after the inner loop ends, so it enters the sum with its original value, as it does now.

For the comparison, std::equal on long double applies the element type's own ==, so a NaN still makes two matrices unequal and +0 still equals -0, as the comment requires. The check on n stays in front of it, because without it the range could run past the end of the smaller block. A bytewise comparison would be wrong here: it would tell the two zeros apart, and it could also look at padding bytes inside a long double.

The helpers go into an unnamed namespace at the top, so nothing new has to be declared in matrix.h and no caller changes. The signatures of the constructors and of Matrix_Q and Matrix_L are untouched, so the bench, the catalogue and the Python binding keep calling them as they do. I leave the row-pointer loop in allocate alone: its offset is r times order, which is a different quantity from the block size. The one new include is <algorithm>.

No existing expectation should need to change, and the tests already compare some results by bit pattern, which is the right strictness here. The cases worth pinning are an all-zero matrix through Matrix_L, where every element including the diagonal must be -0, and the asymmetric 1 2 and 100 3 example through both functions. For operator==, a matrix containing a NaN must differ from its own copy, and a matrix holding +0 must equal one holding -0 in the same position.

@@ -1,16 +1,45 @@
 // Storage, copying, comparison and the graph-matrix operations of
 // symmetric_matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "matrix.h"
 
 namespace spectral::matrix {
 
+namespace {
+
+// The number of elements in the stored block of a matrix of this order.
+std::size_t element_count(int order) { return static_cast<std::size_t>(order) * order; }
+
+// The matrix of sign(x) for each stored element x of A, with the diagonal
+// element of row i replaced by sign(s), where s is the sum of that row of
+// sign(x), added up from the first column to the last, from +0.  sign is the
+// identity or the negation; applying it to the elements and again to the sum
+// settles the signs of zeros too.
+template <typename Sign>
+symmetric_matrix with_row_sums(const symmetric_matrix& a, Sign sign) {
+  const int n = a.order();
+  std::vector<long double> block(element_count(n));
+  for (int i = 0; i < n; ++i) {
+    long double* const row = block.data() + static_cast<std::size_t>(i) * n;
+    long double s = 0.0L;
+    for (int j = 0; j < n; ++j) {
+      row[j] = sign(a.stored(i, j));
+      s = row[j] + s;
+    }
+    row[i] = sign(s);
+  }
+  return symmetric_matrix(n, block);
+}
+
+}  // namespace
+
 void symmetric_matrix::allocate(int order) {
   n = order;
   rows = new long double*[order];
   rows[0] = nullptr;  // safe to release should the block allocation fail
-  long double* block = new long double[static_cast<std::size_t>(order) * order];
+  long double* block = new long double[element_count(order)];
   for (int r = 0; r < order; ++r) rows[r] = block + static_cast<std::size_t>(r) * order;
 }
 
@@ -24,21 +53,18 @@
 
 symmetric_matrix::symmetric_matrix(int order, long double value) : n(0), rows(nullptr) {
   allocate(order);
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  for (std::size_t k = 0; k < count; ++k) rows[0][k] = 0.0L;
+  std::fill_n(rows[0], element_count(n), 0.0L);
   for (int i = 0; i < n; ++i) rows[i][i] = value;
 }
 
 symmetric_matrix::symmetric_matrix(int order, const std::vector<long double>& row_major) : n(0), rows(nullptr) {
   allocate(order);
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  for (std::size_t k = 0; k < count; ++k) rows[0][k] = row_major[k];
+  std::copy_n(row_major.data(), element_count(n), rows[0]);
 }
 
 symmetric_matrix::symmetric_matrix(const symmetric_matrix& other) : n(0), rows(nullptr) {
   allocate(other.n);
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  for (std::size_t k = 0; k < count; ++k) rows[0][k] = other.rows[0][k];
+  std::copy_n(other.rows[0], element_count(n), rows[0]);
 }
 
 symmetric_matrix::~symmetric_matrix() { release(); }
@@ -47,42 +73,20 @@
   if (this == &other) return *this;
   release();
   allocate(other.n);
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  for (std::size_t k = 0; k < count; ++k) rows[0][k] = other.rows[0][k];
+  std::copy_n(other.rows[0], element_count(n), rows[0]);
   return *this;
 }
 
 // Q = A with a(i, i) replaced by the sum of A's whole stored row i, the
 // diagonal element itself included:  s = a(i, n) + (... + (a(i, 1) + 0)).
 symmetric_matrix Matrix_Q(const symmetric_matrix& a) {
-  const int n = a.order();
-  std::vector<long double> q(static_cast<std::size_t>(n) * n);
-  for (int i = 0; i < n; ++i) {
-    long double s = 0.0L;
-    for (int j = 0; j < n; ++j) {
-      q[static_cast<std::size_t>(i) * n + j] = a.stored(i, j);
-      s = a.stored(i, j) + s;
-    }
-    q[static_cast<std::size_t>(i) * n + i] = s;
-  }
-  return symmetric_matrix(n, q);
+  return with_row_sums(a, [](long double x) { return x; });
 }
 
 // L = -A off the diagonal; a(i, i) = -(sum of the negated stored row i).
 // Zero elements become negative zeros, as negation makes them.
 symmetric_matrix Matrix_L(const symmetric_matrix& a) {
-  const int n = a.order();
-  std::vector<long double> l(static_cast<std::size_t>(n) * n);
-  for (int i = 0; i < n; ++i) {
-    long double s = 0.0L;
-    for (int j = 0; j < n; ++j) {
-      const long double negated = -a.stored(i, j);
-      l[static_cast<std::size_t>(i) * n + j] = negated;
-      s = negated + s;
-    }
-    l[static_cast<std::size_t>(i) * n + i] = -s;
-  }
-  return symmetric_matrix(n, l);
+  return with_row_sums(a, [](long double x) { return -x; });
 }
 
 long double Two_Times_Edges(const symmetric_matrix& m) {
@@ -95,11 +99,7 @@
 // everything, +0 equals -0.
 bool symmetric_matrix::operator==(const symmetric_matrix& other) const {
   if (n != other.n) return false;
-  const std::size_t count = static_cast<std::size_t>(n) * n;
-  for (std::size_t k = 0; k < count; ++k) {
-    if (!(rows[0][k] == other.rows[0][k])) return false;
-  }
-  return true;
+  return std::equal(rows[0], rows[0] + element_count(n), other.rows[0]);
 }
 
 bool symmetric_matrix::operator!=(const symmetric_matrix& other) const { return !(*this == other); }
